Administrators can only set the `rules` and `ex_rules` policies with one REG_SZ value per rule. A REG_MULTI_SZ value, the registry's own type for a list of texts, is silently ignored. Please accept it in both subkeys, with each non-empty string counting as one rule, alongside the REG_SZ values that work today.

Such lists easily pass 1024 characters, and today a value with data that long ends the reading of its key, so the values after it are lost as well. Long data should be read in full, whatever the value's type, for rules and options alike.

The lambda in `ReadRules` inserts a value only when its type is `REG_SZ`, so a `REG_MULTI_SZ` value is visited and then dropped without any sign. An administrator who wants fifty rules therefore has to invent fifty value names, although the registry has a type made for exactly this. The names are not even used here, because the lambda leaves its name parameter unnamed. Accepting the list type is a natural extension, and it takes nothing away from keys that are already set up.

Accepting the type in `ReadRules` alone is not enough. `ForEachValue` reads data into a fixed `wchar_t data[1024]`, which is 2048 bytes on Windows, and it returns on any result other than `ERROR_SUCCESS`. A list of fifty moderately long rules exceeds that size, so `RegEnumValueW` answers `ERROR_MORE_DATA` and the walk ends. That value is lost, and so is every value that comes after it in the key. With single rules this is unlikely to matter, but with lists it becomes an ordinary case, so the feature needs a data buffer that can grow.

For the buffer I use a `std::vector<wchar_t>` that starts at the present 1024 characters. When the status is `ERROR_MORE_DATA` and the reported `data_size` is larger than the capacity that was offered, the vector is resized and the same index is read again. For that reason `++index` moves out of the loop header to a point after the visit. The new length is `data_size / sizeof(wchar_t) + 1`, where the extra character covers a size that is not a multiple of the character size. The vector lives outside the loop, so a later value reuses the space.

The comparison with the capacity matters because `RegEnumValueW` also returns `ERROR_MORE_DATA` when the name does not fit. Retrying on the status alone could then loop forever on the same index. With the comparison, each retry needs a strictly larger data size than the buffer offers, so a value with an overlong name ends the walk once its data fits, just as it ends the walk today. I leave the name limit at 1024 characters, since rule lists do not need longer names, and the comment above the function says which of the two limits remains.

The alternative is to ask `RegQueryInfoKeyW` for the largest data size first and allocate once. That adds a second call with its own failure path, and a value that grows between the two calls would still end the walk. Growing on demand handles that case with the call that is already there. Simply raising the constant would only move the limit, and a much larger array on the stack is not attractive either.

Splitting the list gets its own helper, `RegistryTexts`, next to `RegistryText`. It uses `wcsnlen` bounded by the characters that remain, so a last string without its NUL is still taken and nothing beyond `size` is read. It skips empty strings instead of stopping at the first one. The usual final terminator is then ignored, and a blank entry in the middle of a list does not discard the rules after it. An empty `REG_SZ` value still inserts an empty text as it does now, because I do not touch that branch.

Take a subkey whose only value is a `REG_MULTI_SZ` holding `alpha*` and `beta*`. Its data is 14 characters: seven for the first string with its NUL, six for the second, and one final NUL. Under the present lines the type check fails and the rule set stays empty. Under the new lines the helper finds a length of 6 at position 0, a length of 5 at position 7 and an empty string at position 13, so the set receives both rules.

Now take a first value with 1500 characters plus a NUL, followed by a `REG_SZ` value `gamma*`. The first value needs 3002 bytes, so today the walk returns at index 0 and `gamma*` never reaches the set. With the change, 3002 is larger than 2048, the buffer becomes 1502 characters, index 0 is read again successfully, and `gamma*` follows at index 1.

`ReadOptions` walks its key through the same function, so a long value among the options no longer hides the ones behind it. `ReadGroupPoliciesText` supplies the reply text to the controller manager, and its signature is unaffected. The header comment still describes the two lists as the `REG_SZ` values of the subkeys; that becomes incomplete and deserves an update of its own.

Tests should pin down a list with two strings, a list whose data is only terminators, a list with an empty string in the middle, and a last string without a NUL. They should also cover a value over 1024 characters followed by a short one, both of which must arrive, and a rule given both as `REG_SZ` and inside a list, which the `std::set` keeps once. A value with an overlong name should be checked to end the walk without hanging.

@@ -5,6 +5,7 @@
 #include <cJSON.h>
 
 #include <cstring>
+#include <vector>
 
 #include "controller/manager_services.h"
 #include "util/json_text.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const wchar_t kPolicyKey[] = L"SOFTWARE\\Policies\\quillent";
+// In the two list keys a value holds one rule (REG_SZ) or several
+// (REG_MULTI_SZ); its name does not matter.
 const wchar_t kRulesKey[] = L"SOFTWARE\\Policies\\quillent\\rules";
 const wchar_t kExRulesKey[] = L"SOFTWARE\\Policies\\quillent\\ex_rules";
 const REGSAM kPolicyAccess = KEY_READ | KEY_WOW64_64KEY;
@@ -28,22 +31,31 @@
 
 // Calls `visit(name, type, data, size)` for each value, in the registry's
 // order, with the name in UTF-8. The registry's texts are UTF-16: read in
-// the ANSI code page, a rule outside it would lose its characters. The
-// buffers hold 1024 characters each, so that every text the ANSI walk took
-// is taken here too. A value whose name or data does not fit ends the walk,
-// as does any other error; what was visited stays.
+// the ANSI code page, a rule outside it would lose its characters. The name
+// buffer holds 1024 characters, so that every name the ANSI walk took is
+// taken here too; the data buffer starts at that size and grows for a value
+// that needs more. A value whose name does not fit ends the walk, as does
+// any other error; what was visited stays.
 template <typename Visit>
 void ForEachValue(HKEY key, Visit visit) {
   wchar_t name[1024];
-  wchar_t data[1024];
-  for (DWORD index = 0;; ++index) {
+  std::vector<wchar_t> data(1024);
+  for (DWORD index = 0;;) {
     DWORD name_chars = 1024;
-    DWORD data_size = sizeof(data);
+    const DWORD capacity = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD data_size = capacity;
     DWORD type = 0;
-    if (::RegEnumValueW(key, index, name, &name_chars, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                        &data_size) != ERROR_SUCCESS)
-      return;
-    visit(WideToUtf8(std::wstring(name, name_chars)), type, data, data_size);
+    const LONG status = ::RegEnumValueW(key, index, name, &name_chars, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &data_size);
+    // A name that does not fit gives the same error: only data that needs
+    // more room is worth another try.
+    if (status == ERROR_MORE_DATA && data_size > capacity) {
+      data.resize(data_size / sizeof(wchar_t) + 1);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return;
+    visit(WideToUtf8(std::wstring(name, name_chars)), type, data.data(), data_size);
+    ++index;
   }
 }
 
@@ -51,6 +63,20 @@
 std::string RegistryText(const wchar_t* data, DWORD size) {
   const size_t chars = size / sizeof(wchar_t);
   return WideToUtf8(std::wstring(data, wcsnlen(data, chars)));
+}
+
+// The texts of a REG_MULTI_SZ value in UTF-8. Empty ones are skipped: the
+// list's terminator, or a blank entry within it. The last text may lack its
+// NUL, which the registry does not check.
+std::vector<std::string> RegistryTexts(const wchar_t* data, DWORD size) {
+  std::vector<std::string> texts;
+  const size_t chars = size / sizeof(wchar_t);
+  for (size_t start = 0; start < chars;) {
+    const size_t length = wcsnlen(data + start, chars - start);
+    if (length > 0) texts.push_back(WideToUtf8(std::wstring(data + start, length)));
+    start += length + 1;
+  }
+  return texts;
 }
 
 void ReadOptions(HKEY key, PolicySet* policies) {
@@ -68,7 +94,11 @@
   ScopedRegKey key;
   if (!OpenPolicyKey(path, &key)) return;
   ForEachValue(key.get(), [rules](const std::string&, DWORD type, const wchar_t* data, DWORD size) {
-    if (type == REG_SZ) rules->insert(RegistryText(data, size));
+    if (type == REG_SZ) {
+      rules->insert(RegistryText(data, size));
+    } else if (type == REG_MULTI_SZ) {
+      for (const std::string& text : RegistryTexts(data, size)) rules->insert(text);
+    }
   });
 }
 
